When the test of a round fails during a back-test, the recorded reason is only the bare text of one fault, or a general "処理できませんでした。". It does not say whether loading, marking, extraction or grading went wrong. If a fault was reported and an exception follows, the reported fault is lost and only the exception's text remains. Make the reason of such a failed round name the step where each told fault arose, and keep the first reported fault beside the exception's text. Reasons that come from checking the round's stored files stay as they are.

A round passes through several steps in Work: LoadRound reads its records, a clsTX is set up, MarksFor marks the multi, RunExtraction runs, and a clsTResult grades the singles. A fault can come up in any of them, yet the Skip that results carries one string without any hint of the step. Someone who reads "処理できませんでした。" cannot tell whether to look at the conditions or at the stored result.

There are two ways into such a Skip. In the else branch the reason is message.Text, or the general sentence when that is empty. In the catch block the reason is e.what() and nothing else. The catch block cannot do better at present, because the KeptMessage is declared inside the try block and is already destroyed when the handler runs. This contradicts the comment on KeptMessage, which promises that the first fault of a round is kept and told with the round.

The obvious solution is a local step variable in Work that is appended to the reason in both places. For a reported fault that would often be wrong. ShowMessage only stores the text, and the else branch comes after grade has been set up, so a fault from the extraction would be labelled as a grading fault. The step has to be noted at the moment the fault is reported.

So KeptMessage gets two members next to Text. Now is the step under way and Work sets it; FaultStep is copied from Now when the first fault is kept. The condition in ShowMessage stays the same: information is ignored and later faults do not replace the first one. Text still holds exactly the reported text, without the step, so any code that reads Text gets what it gets now.

In Work I declare the message before the try block, which lets the handler read it. This also gives it a longer life than the clsTX, the MarksFor call and the clsTResult that take it, so no reference can dangle. It is still created anew for each pass of the loop, next to skip and row, so a fault from one round cannot leak into the next.

The step starts as Load, which covers an exception out of LoadRound. After the records are there it becomes Extract, since the setup of clsTX belongs to the extraction. It is Mark only for the MarksFor call and then returns to Extract before RunExtraction. It becomes Grade just before the clsTResult is constructed, so a fault raised by its constructor, Initialize or SetResultData is already labelled as grading. I prefer to switch the step around MarksFor rather than to move the marking in front of the clsTX setup, because moving it could change which fault is reported first.

FailureReason builds the string for both places. It takes the kept fault with FaultStep first, then the failure that ended the test with Now. If an exception has the same text as the kept fault, the text is told once, with the step of the first report. If neither source has a text, the general sentence is used with the current step. This last case also improves an exception whose what() is empty, which today leaves an empty reason.

Take a round where grading fails without reporting anything. Today the else branch sets skip.Reason to "処理できませんでした。". With the new code, Now is Grade and Text is empty, so the reason is "処理できませんでした。（照合）". The sentence itself is unchanged and the step follows it in full-width brackets, so a reader who looks for the old text at the start still finds it.

Now take a round where the extraction reports a fault "A" and grading then throws an exception with the text "B". Today the handler stores "B" and "A" is gone, although "A" is probably the cause. With the new code, FaultStep is Extract and Now is Grade, so the reason is "A（抽出）B（照合）". If the exception's text were also "A", the reason would be just "A（抽出）".

The reasons that LoadRound puts into skip when it returns no records are not touched. In that case the body of the if is not entered, nothing is thrown, and neither the else branch nor the handler assigns skip. Those reasons describe the state of the stored files, so a step name would add nothing there. Broken stays true for both kinds of failure in Work, and the type and layout of Skip do not change.

The visible difference is therefore limited to the reason text of rounds whose test failed. Callers obtain the progress through Snapshot, and the window and the command line probably show Reason as plain text, so the longer string should suit them. It still has to be checked that no test compares such a reason for complete equality; a test that searches for the fault text continues to pass. The general sentence becomes a constant because ShowMessage and FailureReason both need it, and the comments at the top and in the handler have to describe the new reason.

A test should pin down a round that fails while it is graded, for example through a prize amount that goes beyond what Currency can hold. clsTResultKakutei throws std::overflow_error for such a cell, and whether that arrives as a reported fault or as an exception, the reason should contain the fault's text followed by "（照合）". A second check should confirm that a round without stored files keeps its reason without any bracketed step. A third one should run a good round after the failed one and expect an ordinary Row, which shows that the kept fault does not outlive its round.

@@ -1,8 +1,9 @@
 /*
  * Runs a back-test over a range of rounds on a std::jthread. Work loads each round's schedule,
  * vote and result files through LoadRound, runs the extraction with the request's conditions and
- * marks, grades the singles against the result and records either one Row or one Skip. m_progress
- * is the only state the worker and its caller share; every read and write of it holds m_lock.
+ * marks, grades the singles against the result and records either one Row or one Skip. The reason
+ * of a round whose test failed names the step where it did. m_progress is the only state the
+ * worker and its caller share; every read and write of it holds m_lock.
  * Start refuses a bad range, stops any earlier run and resets the progress; Stop, Wait, Running,
  * Snapshot and RowsFrom are for the calling side.
  */
@@ -26,19 +27,50 @@
 #include <utility>
 
 namespace {
+// What is told of a fault that brings no text of its own.
+constexpr const char* kUnknownFault = "処理できませんでした。";
+
+// The steps a round's test goes through, to tell where a fault came up.
+enum class RoundStep
+{
+    Load,
+    Mark,
+    Extract,
+    Grade
+};
+
+const char* StepText(RoundStep step)
+{
+    switch (step) {
+    case RoundStep::Load:
+        return "読み込み";
+    case RoundStep::Mark:
+        return "マーク";
+    case RoundStep::Extract:
+        return "抽出";
+    case RoundStep::Grade:
+        return "照合";
+    }
+    return "";
+}
+
 // The thread shows nothing: the first fault of a round is kept and told with the round.
 class KeptMessage final : public clsIMessage
 {
 public:
     void ShowMessage(MsgIcon icon, std::string_view strText, std::string_view) override
     {
-        // Information is ignored and only the first fault is kept; a fault without text gets a
-        // generic one.
+        // Information is ignored and only the first fault is kept, with the step it came from; a
+        // fault without text gets a generic one.
         if (icon != MsgIcon::Information && Text.empty()) {
-            Text = strText.empty() ? std::string("処理できませんでした。") : std::string(strText);
+            Text = strText.empty() ? std::string(kUnknownFault) : std::string(strText);
+            FaultStep = Now;
         }
     }
     std::string Text;
+    // The step under way, set by Work, and the step of the kept fault.
+    RoundStep Now = RoundStep::Load;
+    RoundStep FaultStep = RoundStep::Load;
 };
 
 class NoBusy final : public clsIBusy
@@ -57,6 +89,26 @@
     void WaitValue(std::int32_t) override {}
     void WaitClose() override {}
 };
+
+// A fault's text followed by its step, e.g. "処理できませんでした。（照合）".
+std::string FaultText(std::string_view strText, RoundStep step)
+{
+    return std::string(strText) + "（" + StepText(step) + "）";
+}
+
+// Why a round's test failed: the first fault reported, then strFailure, the text of what ended the
+// test in the step under way. The same text is told once; without any text a generic one is.
+std::string FailureReason(const KeptMessage& message, std::string_view strFailure)
+{
+    std::string reason;
+    if (!message.Text.empty()) {
+        reason = FaultText(message.Text, message.FaultStep);
+    }
+    if (!strFailure.empty() && strFailure != message.Text) {
+        reason += FaultText(strFailure, message.Now);
+    }
+    return reason.empty() ? FaultText(kUnknownFault, message.Now) : reason;
+}
 
 std::string RoundText(std::int32_t lngKaisaikai)
 {
@@ -250,10 +302,12 @@
         }
         Skip skip;
         std::optional<Row> row;
+        // Outside the try, so a fault reported before an exception is still there to be told.
+        KeptMessage message;
         try {
             // With no records, skip already holds LoadRound's reason.
             if (const auto rec = LoadRound(req.ProgramDir, k, req.Kumi, skip)) {
-                KeptMessage message;
+                message.Now = RoundStep::Extract;
                 // Made per round, before the extraction it stops, so it never outlives it.
                 clsTXStopPump pump(token);
                 clsTX tx(message, pump);
@@ -262,7 +316,9 @@
                 tx.Initialize(log, std::string());
                 tx.SetVoteRecord(rec->Vote);
                 tx.SetProbability(std::nullopt);
+                message.Now = RoundStep::Mark;
                 const MarkArray marks = MarksFor(req.Marks, rec->Vote, message);
+                message.Now = RoundStep::Extract;
                 std::int32_t count = 0;
                 std::vector<std::int32_t> singles;
                 tx.RunExtraction(req.Jouken, marks, count, singles);
@@ -272,6 +328,7 @@
                 }
                 // count is held within 0..singles.size(), so the span below stays inside singles.
                 count = std::max(0, std::min(count, static_cast<std::int32_t>(singles.size())));
+                message.Now = RoundStep::Grade;
                 // The grader of the check page and of kelvra-cli grade.
                 clsTResult grade(message, busy, wait, pump, req.ProgramDir);
                 grade.Initialize();
@@ -288,14 +345,13 @@
                               grade.Kakutei().Amount(clsTResultKakutei::kRows - 1,
                                                      clsTResultKakutei::kColumns - 1)};
                 } else {
-                    skip = Skip{k, true,
-                                message.Text.empty() ? "処理できませんでした。" : message.Text};
+                    skip = Skip{k, true, FailureReason(message, {})};
                 }
             }
         } catch (const std::exception& e) {
-            // A thrown exception becomes a broken skip with its text, and the loop goes on to the
-            // next round.
-            skip = Skip{k, true, e.what()};
+            // A thrown exception becomes a broken skip with its text, after the fault reported
+            // before it if there is one, and the loop goes on to the next round.
+            skip = Skip{k, true, FailureReason(message, e.what())};
         }
         std::lock_guard guard(m_lock);
         if (row) {
